The shop tests barely check that the clerk's 45-frame pause ignores input. Purchases and sales sit through it without a key down. If an arrow key changed the amount after the money had moved, the player would get more or fewer items than were paid for, and no test would notice. The refusal test tries only X and Z, and its first X is still held from before, so that frame tests nothing. Purchases, sales and refusals should be tested with fresh presses of decide, cancel and the arrows, and purchases and sales also with a key held throughout.

The shop has an unusual order of events. A purchase or sale changes the money at once, and the items follow only when the clerk's answer has stood for 45 frames. Between those two moments the transaction is half done, and the amount window is still visible with its amount in it. CStoreWindow.h describes the pause as being without input, so this is the stretch where a stray key would do the most harm. The tests should press keys exactly there.

At present the purchase and sale table covers that stretch with Idle(43), and Idle feeds only frames without keys. The checks around it confirm the timing of the items and the final money, but they say nothing about input. If Update went on passing keys to the amount window during the pause, every row of that table would still succeed.

The first row, which buys 3 potions for 45, shows the gap. Money goes from 1000 to 955, and later 3 potions arrive. Suppose the shop wrongly accepted UP in the pause. The amount would leave 3 while the money stayed at 955, and if the items are taken from the amount at the end, which is probable, the party would receive a number it had not paid for. With Idle(43) nobody presses UP, so the row passes. With a key on every one of those 43 frames, the amount check fails on the frame with UP and names its index.

The refusal test does press keys, but its loop has a flaw in its first step. The refusal comes from Frame({KEY_X}), and the loop then begins with KEY_X again at i equal to 0. CManipulator triggers a key on its first held frame and again only from the 31st, so this X has a held count of 2 and is not triggered. The comment promises X and Z on every one of the 44 frames, yet the first of them carries no press that could act.

That loop also looks at the shop only after it has finished, and it never tries an arrow key. Arrows matter here because the buy list is where the player returns after a refusal. The case opens the shop with the potion alone, so a cursor that moved by mistake would have nowhere to go.

I put the key pressing into one fixture helper, PressThroughPause, because purchases, sales and refusals need the same thing. It cycles through Z, UP, X, RIGHT, DOWN and LEFT. Neighbouring frames never share a key, so each one is a fresh press, and starting with Z avoids the X that may still be down from the decision. For a refusal, the 44 frames now run from i equal to 0 with a triggered Z to i equal to 43 with UP.

The helper records the state when it starts and compares it after every frame. The counter must fall by exactly one, and the clerk's line, the money, the count of the current item, the amount, the amount window's visibility and the cursor of both lists must stay as they were. Checking each frame is worth the extra lines. An UP that raises the amount and a later DOWN that lowers it could cancel out, and a check at the end would miss both.

One alternative is to keep Idle and add a single press of UP somewhere in the purchase test. That would catch the example above, but it leaves cancel and decide untested for purchases and sales, and it tests only one frame of the pause. Another is to copy the alternating loop from the refusal test, which would copy its first-frame flaw as well.

The frame counts need care, because the helper must not run past the end of the pause. After Press(KEY_X) in the purchase test, the release frame has already used one of the 45, so 43 more leave the counter at 1, and the Idle(1) that follows finishes the transaction and releases the last key. The refusal test uses Frame instead of Press, so it can pass kStorePauseFrames - 1. In the sell list test the single Idle(45) becomes 43 frames with keys and then Idle(2): the last pause frame and the frame that returns the focus.

That sell list case is useful because the whole stack of item 19 is being sold with the cursor on entry 3 of a scrolled page. The existing checks expect the cursor at 3 afterwards. Now the arrows are pressed during the pause as well, so that expectation also shows that the hidden part of the visit did not move it.

A held key is a different situation from a fresh press, and a player who leans on X produces it easily. The repeat rule fires again at held counts 31, 34, 37 and so on, which lies inside a pause of 45 frames. X held from the purchase itself even reaches count 46 on the last pause frame, and 46 is a triggering count. I cover this with a test of its own, since the helper deliberately never holds a key.

That test buys or sells one of five potions at rate 100 and holds X, Z, UP or RIGHT until the pause is over. Buying must end with 985 gil and 6 potions, and selling with 1007 gil and 4 potions, since a potion costs 15 and sells for 7. I leave out DOWN and LEFT there because an amount of 1 is already the minimum, so those two keys could not show a fault. Before the last frame the amount must still be 1 and the party must still hold 5.

The test for a key right after the pause stops on the very frame where X is pressed. It confirms the money and the counter but does not look at the potions again. I let another 45 frames pass and check that there is still one potion and 985 gil, so that a second delivery arriving late would be noticed too.

All of these expectations should hold for the shop as it stands, since they follow from its documented rule that a frame belongs either to the keys or to the pause. I open the refusal case with the ether beside the potion so that DOWN has an entry to move to, which leaves the refusal itself alone: the potion is still first, and 14 gil still do not pay for one. The existing checks after each pause stay in place.

@@ -80,6 +80,34 @@
     for (int i = 0; i < frames; ++i) Frame({});
   }
 
+  // Frames of the pause, each with a key that was up on the frame before: the
+  // shop counts down and nothing else changes. The last key is still down
+  // afterwards.
+  void PressThroughPause(int frames) {
+    const int keys[] = {KEY_Z, KEY_UP, KEY_X, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+    const std::string answer = Clerk();
+    const int left = store.pauseCounter;
+    const int itemId = store.currentItemId;
+    const int owned = party.GetItemCount(itemId);
+    const int money = party.money;
+    const int amount = store.amountWindow.amount;
+    const int amountVisible = store.amountWindow.visible;
+    const int listIndex = store.listWindow.index;
+    const int itemIndex = store.itemWindow.index;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Frame({keys[i % 6]});
+      EXPECT_EQ(store.pauseCounter, left - 1 - i);
+      EXPECT_EQ(Clerk(), answer);
+      EXPECT_EQ(party.GetItemCount(itemId), owned);
+      EXPECT_EQ(party.money, money);
+      EXPECT_EQ(store.amountWindow.amount, amount);
+      EXPECT_EQ(store.amountWindow.visible, amountVisible);
+      EXPECT_EQ(store.listWindow.index, listIndex);
+      EXPECT_EQ(store.itemWindow.index, itemIndex);
+    }
+  }
+
   std::string Clerk() const { return store.clerkWindow.text; }
   CMenuWindow* Active() const {
     CMenuWindow* found = nullptr;
@@ -207,7 +235,7 @@
 }
 
 // A purchase or sale from the amount window: the money changes at once, the
-// items 45 frames later.
+// items 45 frames later, and no key pressed in between changes the amount.
 TEST_F(StoreWindowTest, PurchasesAndSalesChangeMoneyAndItemsExactly) {
   struct Case {
     const char* what;
@@ -251,7 +279,7 @@
     Press(KEY_X);
     EXPECT_EQ(party.money, c.moneyAfter);
     EXPECT_EQ(party.GetItemCount(kPotion), c.owned) << "the items wait for the pause";
-    Idle(43);  // 44 of the 45 frames, with the release after X
+    PressThroughPause(43);  // 44 of the 45 frames, with the release after X
     EXPECT_EQ(party.GetItemCount(kPotion), c.owned);
     EXPECT_EQ(store.amountWindow.visible, 1);
     Idle(1);
@@ -277,6 +305,51 @@
   EXPECT_EQ(store.pauseCounter, 0);
   EXPECT_EQ(Active(), &store.listWindow);
   EXPECT_EQ(Clerk(), "「なにがほしいんだい？」");
+  // Nothing arrives late either.
+  Idle(kStorePauseFrames);
+  EXPECT_EQ(party.GetItemCount(kPotion), 1);
+  EXPECT_EQ(party.money, 985);
+}
+
+// A held key repeats from its 31st frame on, which is inside the pause; X held
+// since the decision is even triggered on the last frame of the pause.
+TEST_F(StoreWindowTest, AKeyHeldThroughThePauseDoesNotAct) {
+  struct Case {
+    const char* what;
+    int menuEntry;
+    int moneyAfter;
+    int ownedAfter;  // of 5 potions
+    const CMenuWindow* list;
+  };
+  const Case cases[] = {
+      {"buy one at 15", STORE_MENU_BUY, 985, 6, &store.listWindow},
+      {"sell one for 7", STORE_MENU_SELL, 1007, 4, &store.itemWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int key : {KEY_X, KEY_Z, KEY_UP, KEY_RIGHT}) {
+      SCOPED_TRACE(key);
+      party.ClearItems();
+      party.AddItem(5, kPotion);
+      party.money = 1000;
+      Open(1, 1, 100, {kPotion});
+      if (c.menuEntry == STORE_MENU_SELL) Press(KEY_RIGHT);
+      Press(KEY_X);
+      Press(KEY_X);
+      ASSERT_EQ(Active(), &store.amountWindow);
+      Frame({KEY_X});
+      EXPECT_EQ(store.pauseCounter, kStorePauseFrames);
+      for (int i = 1; i < kStorePauseFrames; ++i) Frame({key});
+      EXPECT_EQ(store.pauseCounter, 1);
+      EXPECT_EQ(store.amountWindow.amount, 1);
+      EXPECT_EQ(party.GetItemCount(kPotion), 5);
+      Frame({key});
+      EXPECT_EQ(party.GetItemCount(kPotion), c.ownedAfter);
+      EXPECT_EQ(party.money, c.moneyAfter);
+      Idle(1);
+      EXPECT_EQ(Active(), c.list);
+    }
+  }
 }
 
 // Refusals stand 45 frames, in which no key acts, then the buy list is back.
@@ -296,14 +369,14 @@
     party.ClearItems();
     if (c.owned > 0) party.AddItem(c.owned, kPotion);
     party.money = c.money;
-    Open(1, 1, 100, {kPotion});
+    Open(1, 1, 100, {kPotion, kEther});  // a second entry the cursor could move to
     Press(KEY_X);
     Frame({KEY_X});
     EXPECT_EQ(Clerk(), c.clerk);
     EXPECT_EQ(store.pauseCounter, kStorePauseFrames);
     EXPECT_EQ(store.amountWindow.visible, 0);
-    // X and Z on every one of the next 44 frames change nothing.
-    for (int i = 0; i < 44; ++i) Frame({i % 2 ? KEY_Z : KEY_X});
+    // A fresh key on every one of the next 44 frames changes nothing.
+    PressThroughPause(kStorePauseFrames - 1);
     EXPECT_EQ(Clerk(), c.clerk);
     EXPECT_EQ(store.pauseCounter, 1);
     EXPECT_EQ(store.amountWindow.visible, 0);
@@ -384,7 +457,8 @@
   // with the cursor where it was.
   Press(KEY_UP);
   Press(KEY_X);
-  Idle(45);  // the pause, then the frame that hands the focus back
+  PressThroughPause(43);  // 44 of the 45 frames, with the release after X
+  Idle(2);  // the end of the pause, then the frame that hands the focus back
   EXPECT_EQ(party.GetItemCount(19), 0);
   EXPECT_EQ(party.GetItem(9), nullptr);
   EXPECT_EQ(Active(), &store.itemWindow);
